The element list tests check the editor's insertion options only on simple choices. Switching off automatic end tags is checked with a div, never with an optional end tag or required attributes. The lower-case option is checked on written tags, not on the listed names, their order or a tag that already stands. Please cover these combinations, so that a regression in them fails a test.

Three options in CEditorConfig shape what choosing an element writes: insertHtmlLowerCase, autoCloseTags and autoCloseOptionalEndTags. The existing checks near the end of the configured-case test turn autoCloseOptionalEndTags on, see td written as "<td>|</td>", then turn autoCloseTags off and choose div, which gives "<div>|". A div has a required end tag and gets no attributes here, so that check leaves two combinations open. One is an optional end tag while autoCloseTags is off, and the other is a tag written with required attributes while it is off.

The first combination fits directly after the div check, because both options already have the right values there. The input "<table><tr><t|" with td chosen gave "<table><tr><td>|</td>" a moment earlier, and with autoCloseTags off it should give "<table><tr><td>|". The comment in CEditorConfig describes the optional setting as an extension of the main one, so it should add nothing by itself. A regression that consulted only the optional setting for td would pass the div check and fail this one.

Required attributes need a test of their own, because the caret goes into the first value rather than after the '>'. That makes it a separate situation for the end tag. With autoCloseTags off, "x\n<text|" should become a TEXTAREA start tag with COLS, ROWS and NAME, the caret in COLS and no end tag. FORM before a line holding "</body>" should leave that line untouched. IMG has no end tag in any case, so it serves as the control: its text is "<IMG SRC=\"|\">", and the list of files should still follow. I also choose form with lower case on, so that both options act on one choice. I prefer a new test to more lines in the required-attributes test, since that one ends with insertHtmlLowerCase on and would need its options reset halfway.

For lower case, the list itself matters as well as the written tag, since CompletionItem documents its text as both what is shown and what is written. With "<bo|" the list should offer "BODY" before the option is set, and "body" without "BODY" after it. The order by kind of match should hold too: body begins with the typed letters, tbody contains them, and blockquote only has them apart. Comparing blockquote's index with names.size() matters, because IndexOf returns the size for a missing name and the ordering checks alone could then pass wrongly. Typing "<BO|" should give the same list, since the option decides the case and the typed letters do not.

The last case is a tag that already stands. Choosing th in "<T|D CLASS=a>x</TD>" should give "<th| CLASS=a>x</TD>": only the name is replaced, while the attribute and the end tag keep the case they were written in. All these expectations follow from the documented behaviour of Completer and CompletionApplier, so no production code has to change. I do not check whether a list follows TEXTAREA or FORM, because that depends on their first attributes and not on these options.

@@ -108,6 +108,23 @@
     EXPECT_EQ(Choose("<table><tr><t|", "td"), "<table><tr><td>|</td>");
     editor.autoCloseTags = false;
     EXPECT_EQ(Choose("<d|", "div"), "<div>|");
+    // The option for optional end tags adds nothing while end tags are off altogether.
+    EXPECT_EQ(Choose("<table><tr><t|", "td"), "<table><tr><td>|");
+}
+
+TEST_F(ElementListTest, LowerCaseOptionChangesTheNamesAndNotTheirOrder) {
+    EXPECT_TRUE(test::Contains(Texts("<bo|"), "BODY"));
+    editor.insertHtmlLowerCase = true;
+    const std::vector<std::string> names = Texts("<bo|");
+    EXPECT_FALSE(test::Contains(names, "BODY"));
+    // Still the names beginning with "bo", then those holding it, then "b...o".
+    EXPECT_LT(test::IndexOf(names, "body"), test::IndexOf(names, "tbody"));
+    EXPECT_LT(test::IndexOf(names, "tbody"), test::IndexOf(names, "blockquote"));
+    EXPECT_LT(test::IndexOf(names, "blockquote"), names.size());
+    // The option decides the case, not the letters typed.
+    EXPECT_EQ(Texts("<BO|"), names);
+    // In a tag that stands, the attributes and the end tag keep the case they have.
+    EXPECT_EQ(Choose("<T|D CLASS=a>x</TD>", "th"), "<th| CLASS=a>x</TD>");
 }
 
 TEST_F(ElementListTest, RequiredAttributesAreWrittenWithTheCaretInTheFirst) {
@@ -123,6 +140,19 @@
     EXPECT_FALSE(followed);
 }
 
+TEST_F(ElementListTest, RequiredAttributesAreWrittenWithoutAnEndTagWhenTagsAreNotClosed) {
+    editor.autoCloseTags = false;
+    EXPECT_EQ(Choose("x\n<text|", "TEXTAREA"),
+              "x\n<TEXTAREA COLS=\"|\" ROWS=\"\" NAME=\"\">");
+    EXPECT_EQ(Choose("<for|\n</body>", "FORM"), "<FORM ACTION=\"|\">\n</body>");
+    // An empty element has no end tag to lose, and its file list still comes next.
+    bool followed = false;
+    EXPECT_EQ(Choose("<im|", "IMG", &followed), "<IMG SRC=\"|\">");
+    EXPECT_TRUE(followed);
+    editor.insertHtmlLowerCase = true;
+    EXPECT_EQ(Choose("<FOR|", "form"), "<form action=\"|\">");
+}
+
 TEST_F(ElementListTest, InATagThatStandsOnlyTheNameChanges) {
     EXPECT_EQ(Choose("<t|d class=a>x</td>", "TH"), "<TH| class=a>x</td>");
     EXPECT_EQ(Choose("<d| class=\"a\"", "DIV"), "<DIV| class=\"a\"");
